The data output is all or nothing today: once a broker is connected, every change of the display is offered as a position as well as the hole-log lines being passed on. A workshop that only wants the hole log at the broker has no way to keep the constantly changing positions off its network. Please let `Positionen=false` in the section `[Datenausgabe]` of the settings file turn the positions off while connection and hole log carry on. Without the key, or with any other value, positions are sent as before. The status text should say when positions are left out.

In `apply()`, the flag `active_` is set from one condition alone: whether `decideOutput` answered `Connect`. In `presented()`, that flag is the only thing standing between a readout cycle and a `PositionSnapshot`. A configured broker therefore always means positions. While the machine moves, the texts change in nearly every cycle, so positions are probably by far the larger part of the traffic. The hole-log lines are rare, and they are what a workshop that only documents its holes needs.

The two kinds of data are already separate in the program. `publishHole` hands its record straight to `output_` and never looks at `active_`, and `MqttOutput` publishes positions and hole lines under different topics. What `active_` really controls is the taking of snapshots, not the connection. So I need no new state: if `active_` also depends on whether positions are wanted, the connection runs and hole lines pass, while no snapshot is built.

The next question is where the choice lives. The natural place is `DataOutputSettings`, but that structure and its window belong to other files, and extending them is a larger step than this need justifies. `DataOutput` already holds `settingsFile_`, and `IniFile` reads any key with a default. A key in the existing section, entered by hand, is enough. I choose `Positionen` with `false` as the value that switches off, because the program already keeps a yes/no choice such as the length unit as "true" and "false".

I also consider returning early from `presented()` after reading the key there. That is wrong for this function: `IniFile` goes to the file on every read, and `presented()` runs in every 10 ms cycle on the window thread. Reading the key in `apply()` costs one file read per start or take-over. It also matches how the other settings take effect, so a key edited while the program runs counts from the next start or the next take-over in the window.

The default has to be the present behaviour. A missing key, a missing section or an unreadable file all give the default "true", and the comparison turns positions off only for "false", in any letter case. For example, with a valid broker and `Positionen=False`, the present lines ignore the key, set `active_` to true and offer the first cycle's snapshot. With the new lines `active_` is false, and the cycle returns before a snapshot is made. With the same broker and a mistyped `Positionen=flase`, `active_` is true under both, so a typing error never silently stops data somebody relies on.

The kept-file problem must still reach the operator. `presented()` asks `takeKeptFileProblem()` before it tests `active_`, and that order matters more now, because in the new mode hole lines are the only thing being sent and their file is in use. I leave the order alone and widen its comment, which speaks only of the output being off. The test of `active_` now has two reasons to return, so it deserves a comment as well.

`apply()` resets `handedOver_` and `waiting_` whatever the decision is. That also suits the new mode: if a snapshot is waiting when positions are turned off, it is forgotten rather than offered later, and when they are turned on again the next cycle counts as a change. The comment there promises that new settings get the current position, which holds only while positions are sent, so I qualify it. A position already handed to `output_` needs nothing from me, because `output_.apply` ends what runs before it begins anew, and positions are not retained at the broker.

Taking over settings from the window needs a look too. `takeOverDataOutputSettings` writes the structure and then calls `apply(settings)`. The structure does not carry the new key, but `IniFile::writeString` changes only the line of its own key, so a hand-entered `Positionen` line should survive, and `apply()` reads it again from the same file. I record this in a comment, since otherwise someone may wonder why the choice is not among the values passed in.

Without a hint, the status text would be misleading: it would report a connection to the broker while no position ever arrives. I append a line of its own saying that only the hole log is sent. The condition is `output_.running()` together with `active_` being false. When the output is off or its settings are refused, there should be no running network thread, so those texts stay as they are. With positions on, `active_` is true and the text is exactly what `outputStatusText` returns.

A test should start the output with a broker address and `Positionen=false`, present a cycle, and check that no position is published, that `publishHole` still returns true, and that the status text ends with the added line. A second case without the key should find the position sent and the status text unchanged. A third should take over settings from the window with the key in the file, and check that the line is still there and positions stay off.

@@ -2,6 +2,9 @@
  * Turns each readout cycle into a snapshot and offers it to the network output until it is taken.
  * Settings take effect through apply(), both at the start and when the operator changes them. The
  * program folder has to be named before start() for unconfirmed lines to be kept there.
+ *
+ * "Positionen=false" in "[Datenausgabe]" leaves the positions out: the connection stands and the
+ * hole-log lines are sent, but no snapshot is taken. The key is entered in the file by hand.
  */
 #include "app/DataOutput.h"
 
@@ -17,6 +20,26 @@
 #include <QSysInfo>
 
 namespace sorvana {
+
+namespace {
+
+// Whether the settings file wants the positions sent. Only "false" (in any letter case) turns
+// them off; a missing key or any other text leaves them on, so that a typing error never stops
+// data that somebody relies on.
+bool positionsWanted(const IniFile& settingsFile)
+{
+    const QString text = settingsFile.readString(QStringLiteral("Datenausgabe"), QStringLiteral("Positionen"),
+                                                 QStringLiteral("true"));
+    return text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The line below the connection's state while the positions are left out.
+QString positionsLeftOutText()
+{
+    return QStringLiteral("nur Bohrprotokoll, Positionen werden nicht gesendet");
+}
+
+}  // namespace
 
 DataOutput::DataOutput(const ReadoutCore& core, IniFile& settingsFile, Selections selections, OutputLimits limits)
     : core_(core), settingsFile_(settingsFile), selections_(std::move(selections)), output_(limits),
@@ -45,9 +68,12 @@
 {
     const OutputDecision decision = decideOutput(settings, computerName());
     output_.apply(decision);
-    active_ = decision.kind == OutputDecision::Kind::Connect;
+    // Only the snapshots depend on active_; hole-log lines go to the output without it. The key is
+    // read here and not in presented(), because every read goes to the file itself.
+    active_ = decision.kind == OutputDecision::Kind::Connect && positionsWanted(settingsFile_);
     // With both snapshots forgotten, the next cycle counts as a change, so new settings get the
-    // current position even if the machine stands still.
+    // current position even if the machine stands still. While positions are left out, none that
+    // waited is offered later.
     handedOver_.reset();
     waiting_.reset();
     if (decision.kind == OutputDecision::Kind::Refused)
@@ -57,10 +83,11 @@
 
 void DataOutput::presented(const std::array<AxisPicture, 4>& pictures, bool deviceDelivers)
 {
-    // Asked before the test for an active output, so a file problem is also told while the output
-    // is off.
+    // Asked before the test of active_, so a file problem is also told while the output is off or
+    // sends the hole log alone.
     if (const auto problem = output_.takeKeptFileProblem(); problem && tell_)
         tell_(*problem);
+    // Nothing to take a snapshot for: no broker, or the positions are left out.
     if (!active_)
         return;
     PositionSnapshot s;
@@ -110,7 +137,8 @@
 
 std::optional<QString> DataOutput::takeOverDataOutputSettings(const DataOutputSettings& settings)
 {
-    // If writing fails, the running output keeps its former settings.
+    // If writing fails, the running output keeps its former settings. The key "Positionen" is not
+    // among these settings: its line stays in the file, and apply() reads it there again.
     if (const auto failure = writeDataOutputSettings(settingsFile_, settings))
         return failure;
     return apply(settings);
@@ -118,7 +146,12 @@
 
 QString DataOutput::dataOutputStatusText() const
 {
-    return outputStatusText(output_.status(), outputClockMs());
+    const QString text = outputStatusText(output_.status(), outputClockMs());
+    // A running output without snapshots sends the hole log alone. The operator is told, or a
+    // standing connection without any position would look like a fault.
+    if (output_.running() && !active_)
+        return text + QLatin1Char('\n') + positionsLeftOutText();
+    return text;
 }
 
 QString DataOutput::computerName() const
